The restart and home tests of the HUD flow repeat the same steps and checks for leaving a paused level, and only the restart one explains a time-scale failure. State that shared expectation once, so the two cannot drift apart, and keep every existing check.

Two neighbouring tests, TheLoadingScreenCoversTheOneSecondBeforeTheReload and HomeFromThePauseScreenResumesAndLoadsTheMainMenu, open with the same five statements. Each starts level 5, presses "Pause Button", presses one button of the pause panel, expects a time scale of 3 and expects "Loading Screen" to be up. Only the button name differs, along with the message "restart resumes the game", which the home test lacks. Both tests rely on one rule: leaving from the pause panel resumes the game behind the loading screen. Because the rule is written twice, a later change to it could reach one test and miss the other.

I put the sequence into a protected member of FlowHudTest, since that class is currently empty and both tests already use it. FlowFixture would be the wrong home, because the pause panel is a matter for these HUD tests. A parameterised test over the two buttons would not fit either. What follows the shared part differs: the restart test waits 0.9 s and then for the reload, while the home test steps frames until "MainMenu" is active. The level number stays an argument, because the restart test later expects CURRENT_LEVEL to be 5 and that number should remain readable in the test body.

The order of commands must not change, because the waits that follow count from the button press. The helper therefore issues the same commands in the same order and runs no extra frames. Its checks stay EXPECT rather than ASSERT, so a failure is recorded and the calling test carries on, as it does today. A failure now points at a line inside the helper, so a SCOPED_TRACE with the button name tells the two callers apart.

For example, suppose the time scale stayed at 0 after "Pause Home". At present the home test reports 0 against 3 with no explanation. With the helper it reports the same values, adds "leaving resumes the game" and carries the trace "Pause Home". For "Pause Restart" the values are also the same, and the message becomes the shared wording. No new test is needed, since both tests still make these two checks.

@@ -8,7 +8,18 @@
 namespace game {
 namespace {
 
-class FlowHudTest : public FlowFixture {};
+class FlowHudTest : public FlowFixture {
+ protected:
+  // Pauses `level` and leaves it by a button of the pause screen: the game resumes behind the loading screen.
+  void LeaveFromPause(int level, const char* button) {
+    SCOPED_TRACE(button);
+    Level(level);
+    Press("Pause Button");
+    Press(button);
+    EXPECT_EQ(engine::Time::timeScale(), 3) << "leaving resumes the game";
+    EXPECT_TRUE(Shown("Loading Screen"));
+  }
+};
 
 TEST_F(FlowHudTest, PauseStopsTheSlideTheChaserTheCountdownAndScheduledCallsWhileRealTimePiecesRunOn) {
   for (int sound : {1, 0}) {
@@ -75,11 +86,7 @@
 }
 
 TEST_F(FlowHudTest, TheLoadingScreenCoversTheOneSecondBeforeTheReload) {
-  Level(5);
-  Press("Pause Button");
-  Press("Pause Restart");
-  EXPECT_EQ(engine::Time::timeScale(), 3) << "restart resumes the game";
-  EXPECT_TRUE(Shown("Loading Screen"));
+  LeaveFromPause(5, "Pause Restart");
   Wait(0.9);
   EXPECT_TRUE(Shown("Loading Screen"));
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "GamePlay");
@@ -89,11 +96,7 @@
 }
 
 TEST_F(FlowHudTest, HomeFromThePauseScreenResumesAndLoadsTheMainMenu) {
-  Level(5);
-  Press("Pause Button");
-  Press("Pause Home");
-  EXPECT_EQ(engine::Time::timeScale(), 3);
-  EXPECT_TRUE(Shown("Loading Screen"));
+  LeaveFromPause(5, "Pause Home");
   for (int i = 0; i < 10 && engine::SceneManager::activeSceneName() != "MainMenu"; ++i) Frames(1);
   EXPECT_EQ(engine::SceneManager::activeSceneName(), "MainMenu");
 }
